The text output of `till receipts` does not say which shop and register a receipt belongs to. A number is only unique at its register, and `till receipts show NUMBER` looks at all registers. When the store holds receipts of more than one register, two receipts with the same number therefore look like duplicates, and the integrator cannot tell which is which.

When the printed receipts come from more than one register, each receipt's line should name its shop and register right after the number. Output for receipts of a single register, and the JSON output, should stay as they are.

`lineOf` builds the text line from four values: `header.num`, the begin time, sale or return, and the outcome text. The header also has `shopCode` and `cashCode`, but the line uses neither. That would be harmless if a number identified a receipt by itself. It does not: `DocumentHeader::num` is documented as the receipt's number at its register, and the `number` member of `ReceiptFilter` matches at all registers.

The show branch of `runReceiptsCommand` makes this concrete. It calls `store.list({.number = *number})` without any restriction to a place, so the result can hold several receipts. The store is one file in the till's data directory, and a till whose configured shop or register number changes probably keeps using that file. This is the likely way in which two registers end up in one list.

Take receipt 12 of shop 1, register 1, begun on 05.03.2024 at 10:15:00, and receipt 12 of shop 1, register 2, begun the same day at 11:40:00. Both are sales that were reported, with no text for the cashier. Today the lines are "12  05.03.2024 11:40:00  sale  reported" and "12  05.03.2024 10:15:00  sale  reported". Only the time differs, and nothing tells the reader that these are different registers. With the place, the first becomes "12  shop 1, register 2  05.03.2024 11:40:00  sale  reported", and the second says "register 1" in the same position.

The simplest fix would be to name the place in every line. I decide against it, because most stores probably know a single register, and there the same words on each line would be noise. It would also change the output that integrators read today for no gain. So the place appears only when the records about to be printed come from more than one register. If only the second receipt above is printed, its line stays exactly as it is now.

I could also mark only those receipts whose number really occurs twice in the list. That would give a listing in which some lines have the extra column and others do not, which is harder to scan. It would also leave a reader unsure where the unmarked receipts come from. One decision for the whole listing keeps the columns uniform, so `print` makes it once before the loop and hands it to `lineOf` as `withPlace`.

For the decision I compare shop and register together, because register 1 of shop 1 and register 1 of shop 2 are different places. `TillPlace` already holds exactly this pair and has a defaulted `operator==`, so a small `placeOf` turns a header into a comparable value. `std::adjacent_find` with an inequality predicate then answers the question: if no two neighbours differ, all places are equal, and if any two places differ, some pair of neighbours differs as well. The order of the records does not matter. An empty list and a list of one record both give false, without any access to a first element.

The line itself needs some care. The present code passes all values to one multi-argument `arg` call, so a percent sign in the cashier's text cannot be taken for a placeholder. Chaining a fifth `arg` behind it would lose that protection. I collect the columns in a `QStringList` and join them with the same two spaces. This keeps the order of the four existing columns, inserts the place only on request, and never interprets the text of a column. The outcome stays last, which suits it because `report.told` can be long.

The place text goes through `Office::tr` like "sale" and "return". Until a translation for it exists, `tr` returns the English source text, so a translated till shows that one column in English. I accept that, since the numbers are what the reader needs. JSON mode is unaffected: `lineOf` is called only when `asJson` is false, and I do not compute the flag in JSON mode either.

Exit codes and error handling do not change. The flag is computed after the check for a failed read, so `*records` is valid at that point. The comment at the top of the file should mention when a text line names the register, and the show branch deserves a remark that several receipts can share the number, because that is easy to overlook there.

A test should store receipts with the same number at two registers and check that showing that number in text gives a line with each register. A second pair that shares the register number but differs in `shopCode` pins down that both parts of the place count. A listing of receipts from one register should be compared with today's exact line, and a `told` text containing "%1" should come out unchanged. Finally, the same two-register store printed as JSON should give the output it gives now.

@@ -2,7 +2,8 @@
  * Answers the receipts command from the store: a filtered list, or one receipt by number with its
  * history and stored content. print walks the records and, for each one, either prints a text line
  * or collects JSON. In full mode it also reads each record's history and stored document. Text and
- * JSON come from parallel helpers, so a state and a report read alike in both forms.
+ * JSON come from parallel helpers, so a state and a report read alike in both forms. A text line
+ * names the shop and the register only when the printed receipts come from several registers.
  */
 #include "till/office/commands.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -45,13 +47,35 @@
     return report.told.isEmpty() ? outcome : u"%1: %2"_s.arg(outcome, report.told);
 }
 
-QString lineOf(const ReceiptRecord &record)
+/// The register that gave the receipt its number.
+TillPlace placeOf(const DocumentHeader &header)
+{
+    return {header.shopCode, header.cashCode};
+}
+
+/// Whether the receipts come from more than one register, so that their numbers may repeat.
+bool haveSeveralPlaces(const QList<ReceiptRecord> &records)
+{
+    // When all neighbours have the same place, all receipts have it, whatever their order.
+    const auto differ = [](const ReceiptRecord &one, const ReceiptRecord &next) {
+        return placeOf(one.header) != placeOf(next.header);
+    };
+    return std::adjacent_find(records.cbegin(), records.cend(), differ) != records.cend();
+}
+
+/// The receipt in one line; `withPlace` names its shop and register after the number.
+QString lineOf(const ReceiptRecord &record, bool withPlace)
 {
     const auto &header = record.header;
-    return u"%1  %2  %3  %4"_s.arg(
-        QString::number(header.num), header.dateTimeBeg.toString(u"dd.MM.yyyy hh:mm:ss"_s),
-        header.kind == DocumentHeader::sale ? Office::tr("sale") : Office::tr("return"),
-        outcomeText(record.state, record.report));
+    // The columns are joined, not filled into a pattern, so a "%1" in a foreign text stays as it
+    // is.
+    QStringList columns{QString::number(header.num)};
+    if (withPlace)
+        columns << Office::tr("shop %1, register %2").arg(header.shopCode).arg(header.cashCode);
+    columns << header.dateTimeBeg.toString(u"dd.MM.yyyy hh:mm:ss"_s)
+            << (header.kind == DocumentHeader::sale ? Office::tr("sale") : Office::tr("return"))
+            << outcomeText(record.state, record.report);
+    return columns.join(u"  "_s);
 }
 
 QJsonObject toJson(ReceiptState state, const ReportRecord &report)
@@ -114,13 +138,15 @@
 {
     if (!records)
         return fail(output, records.error());
+    // Decided once for all receipts, so that the lines of a listing have the same columns.
+    const bool withPlace = !asJson && haveSeveralPlaces(*records);
     QJsonArray array;
     for (const auto &record : *records) {
         // In text mode each line is printed before the history is read, so a store failure midway
         // leaves the earlier lines ahead of the failure; in JSON mode nothing is printed until
         // every record has been read.
         if (!asJson)
-            printLine(output, lineOf(record));
+            printLine(output, lineOf(record, withPlace));
         // History and document are read only in full mode; otherwise empty values are used and
         // never shown.
         const auto history = inFull ? store.history(record.row) : QList<HistoryEntry>();
@@ -146,6 +172,8 @@
     // the int maximum, so "show 0" or "show x" falls through to the usage text.
     const auto number = parseWhole(arguments.value(1), 1, std::numeric_limits<int>::max());
     if (arguments.size() == 2 && arguments.first() == "show"_L1 && number) {
+        // Each register counts its own receipts, so several receipts may have the number; all of
+        // them are shown.
         const auto records = store.list({.number = *number});
         // An empty list for a number means no such receipt, with exit 1; a failed read goes on to
         // print, which reports its error.
